The end-to-end test of the program's own engine routes scans and cleans one system id and one other id together, but it checks only the merged outcome. If an id were sent down the wrong route, the test could still pass, although that split is what it is meant to prove. The test should show, for the scan and for the clean, that the system id goes through the service and the other id through the local engine. A selection holding only the non-system id should also be covered, with the system junk left in place afterwards.

The mixed test picks `ai_temp_files.gradio` and `system.tmp`, runs `scan_custom` and `clean_selected` over the real product routes, and then looks at results: a size of 33 for the last cleaner, a streamed count that matches the summary, at least 5 bytes cleaned, both files gone, and one history entry with an item count of 2. All of these are facts about the merged outcome. None of them says which engine run handled which id.

That matters because the split is the reason the fixture starts a pipe server at all. The assertion on `service_ready()` only shows that the service can be reached. Suppose the clean handed both ids to the local engine. It would probably still delete `Temp/junk.tmp` and `Temp/gradio/a.bin`, since both lie in the temporary folder that both engines are given. The reply would still reach 5 bytes and the history would still hold one entry for two items, so the test would pass with the service bypassed.

The evidence I need is the argument list of each engine run, together with the route it took. `EngineRoutes` makes this easy, because its members are `std::function` values that the scan and the clean receive from their caller. I can take the result of `product_engine_routes()` and wrap three of those functions so that each one notes its arguments and then calls the function it replaced. The engine, the pipe and the service operations stay real; only a note is taken on the way.

The junk fixtures also offer `ScriptedRoutes`, which already records calls, but it answers from prepared texts and never starts an engine. Using it here would give up the end-to-end character of the test. Recording inside the server's operation table is another possibility, but it would observe only the service side, and I would still need something for the local side. Wrapping the routes covers both sides in one place.

There are two local functions, `local_stream` and `local_to_completion`. I wrap both and put their arguments in the same `local_runs_` list, because the question is whether an id stayed local, not whether its run was streamed. This keeps the test valid if the clean moves from one local form to the other. The service has a single engine function, `stream`, which fills `service_runs_`. Readiness and the restore point are left as the product gives them, since they carry no ids.

For the check itself I ask whether any recorded run names a given id, rather than comparing whole argument lists. The arguments are a sub-command followed by the ids, and the system part of a clean may go out in batches, so exact lists would tie the test to details that it is not about. Take a clean where the service receives `clean` and `system.tmp`, and the local engine receives `clean` and `ai_temp_files.gradio`. The outcome checks pass today, and the new check passes too. If the local run were given both ids, the outcome checks could still pass, but the expectation that no local run names `system.tmp` would fail.

The scan and the clean have to be judged separately. If the lists simply grew, a correct scan would satisfy the positive expectations on behalf of a clean that never reached the service. `expect_each_kind_on_its_route` therefore clears both lists once it has checked them, and it takes the name of the step for `SCOPED_TRACE`, so a failure says whether the scan or the clean went wrong.

The second case is a selection of `ai_temp_files.gradio` alone, with both files written as before. The helper is told that no system id was picked, so it expects no service run to name `system.tmp`, while the local engine must still name the other id. The scan should again report 33 bytes for that cleaner. After the clean, `Temp/gradio/a.bin` must be gone and `Temp/junk.tmp` must still exist. That last check is the visible consequence for a user: junk that was not ticked is not touched. The history entry should count 1 item instead of 2.

I leave one thing out on purpose. In the new case I do not compare the reply's byte count with 33, because the mixed test itself asks only for a lower bound of 5. The surviving and the deleted file, together with the history entry, state the result clearly enough.

The wrappers capture `this`, so the lists must outlive the routes. They are members of the fixture, and the routes are locals of each test body, so that holds. The lists have no lock; `ScriptedRoutes` records without one as well, and the scan and the clean probably call their routes one after the other on the calling thread. No existing expectation changes, and only the test's source of routes is different.

@@ -17,8 +17,12 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorlent::cleaning {
 namespace {
@@ -49,6 +53,45 @@
         ipc::invalidate_service_status_cache();
     }
 
+    using EngineRuns = std::vector<std::vector<std::string>>;
+
+    // The program's own routes, which also note the arguments of each engine run by the way it went.
+    EngineRoutes recorded_routes() {
+        EngineRoutes routes = product_engine_routes();
+        routes.local_stream = [this, run = routes.local_stream](const std::vector<std::string>& args, app::AppHandle& handle,
+                                                                std::string_view progress_event, SidecarState& slot) {
+            local_runs_.push_back(args);
+            return run(args, handle, progress_event, slot);
+        };
+        routes.local_to_completion = [this, run = routes.local_to_completion](const std::vector<std::string>& args) {
+            local_runs_.push_back(args);
+            return run(args);
+        };
+        routes.service.stream = [this, run = routes.service.stream](const std::vector<std::string>& args,
+                                                                    app::AppHandle& handle, std::string_view progress_event) {
+            service_runs_.push_back(args);
+            return run(args, handle, progress_event);
+        };
+        return routes;
+    }
+    static bool any_run_names(const EngineRuns& runs, const std::string& id) {
+        return std::any_of(runs.begin(), runs.end(), [&id](const std::vector<std::string>& args) {
+            return std::find(args.begin(), args.end(), id) != args.end();
+        });
+    }
+    // Checks the runs noted since the last check, then forgets them: each step stands alone.
+    void expect_each_kind_on_its_route(const char* step, bool system_picked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(any_run_names(service_runs_, "system.tmp"), system_picked);
+        EXPECT_FALSE(any_run_names(service_runs_, "ai_temp_files.gradio"));
+        EXPECT_TRUE(any_run_names(local_runs_, "ai_temp_files.gradio"));
+        EXPECT_FALSE(any_run_names(local_runs_, "system.tmp"));
+        service_runs_.clear();
+        local_runs_.clear();
+    }
+
+    EngineRuns service_runs_;
+    EngineRuns local_runs_;
     RedirectedAppData data;
     testing::TempDir user;
     RecordingApp app;
@@ -69,7 +112,7 @@
 TEST_F(ProductRoutes, ScanAndCleanOfBothKindsThroughTheServiceAndLocally) {
     user.write("Temp/junk.tmp", std::string(5, 'j'));
     user.write("Temp/gradio/a.bin", std::string(33, 'a'));
-    const EngineRoutes routes = product_engine_routes();
+    const EngineRoutes routes = recorded_routes();
     ASSERT_TRUE(routes.service.service_ready());
 
     const auto summary = scan_custom({"ai_temp_files.gradio", "system.tmp"}, app, state, routes);
@@ -80,16 +123,38 @@
     std::size_t streamed = 0;
     for (const auto& batch : app.payloads("scan-items-batch")) streamed += batch.size();
     EXPECT_EQ(streamed, summary["cleaners"].size());
+    expect_each_kind_on_its_route("scan", true);
 
     const auto reply = clean_selected({"ai_temp_files.gradio", "system.tmp"}, "custom", prefs, app, state, routes);
     EXPECT_GE(reply["bytesCleaned"].get<std::uint64_t>(), 5u) << reply.dump();
     EXPECT_FALSE(fs::exists(user / "Temp/junk.tmp"));
     EXPECT_FALSE(fs::exists(user / "Temp/gradio/a.bin"));
+    expect_each_kind_on_its_route("clean", true);
     const auto history = load_clean_history();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].kind, "custom");
     EXPECT_EQ(history[0].item_count, 2u);
 }
 
+TEST_F(ProductRoutes, ASelectionWithoutSystemIdsStaysLocalAndLeavesTheSystemJunk) {
+    user.write("Temp/junk.tmp", std::string(5, 'j'));
+    user.write("Temp/gradio/a.bin", std::string(33, 'a'));
+    const EngineRoutes routes = recorded_routes();
+
+    const auto summary = scan_custom({"ai_temp_files.gradio"}, app, state, routes);
+    ASSERT_FALSE(summary["cleaners"].empty());
+    EXPECT_EQ(summary["cleaners"].back()["id"], "ai_temp_files.gradio");
+    EXPECT_EQ(summary["cleaners"].back()["sizeBytes"], 33);
+    expect_each_kind_on_its_route("scan", false);
+
+    clean_selected({"ai_temp_files.gradio"}, "custom", prefs, app, state, routes);
+    EXPECT_TRUE(fs::exists(user / "Temp/junk.tmp"));
+    EXPECT_FALSE(fs::exists(user / "Temp/gradio/a.bin"));
+    expect_each_kind_on_its_route("clean", false);
+    const auto history = load_clean_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].item_count, 1u);
+}
+
 }  // namespace
 }  // namespace vorlent::cleaning
